The tests for the region update request and the input event mostly use small numbers, and they check only a few short datagram lengths. They would still pass if a faster encoder or parser lost the high bytes of a coordinate or mishandled a datagram cut inside a field. These are probably the most frequent messages on the connection, so that code should be safe to speed up.

For these two messages, please make the tests cover every byte of their numbers, the ends of the signed range, every datagram length up to the full message, and stray values in unused bytes.

Region updates and input events are the messages where speed matters. A program that redraws part of the screen sends a region update each time, and the client's reader thread turns each input message into an event. The initialise exchange happens once per connection, so it is not worth tuning. I therefore concentrate on `PartialUpdateRequest`, `InputMessage`, `ParseRequest` and `ParseInput`.

There is no hot path inside a test file, and making the tests themselves quicker gains nothing. What the tests can do is make the real work safe. Typical ways to speed up such code are to copy whole words instead of single bytes, to skip zeroing a buffer, or to take a short route when a datagram has its full length. Each of these can go wrong in a way the present checks do not notice.

The layout cases show the first gap. The partial update case uses 100, 954 and 80, which all fit in 16 bits, and the negative case uses -1, whose four bytes are all 0xFF. Take an encoder that keeps only the low 16 bits of each coordinate and sign-extends them. It writes 954 as BA 03 00 00 and -1 as FF FF FF FF, so both cases pass even though the upper half of the number is lost.

With x = 0x01020304 the same faulty encoder writes 04 03 00 00 at offset 8, while the layout requires 04 03 02 01. The new case gives the four numbers sixteen different bytes, from 1 to 16. A lost byte, a reversed number or two exchanged fields therefore each produce a different vector. I keep the existing cases because they are realistic screen values and easy to read.

The input message has the same weakness. Its expected fields are 17, 2, 1619, -1 and 7, so again no number needs more than 16 bits. The comparison also starts at the first field, so it says nothing about the bytes between the type and offset 8. The protocol description says that bytes it does not name are zero in what is sent. I check those seven bytes on the message the test already builds, and then add a second event in which every byte of the five numbers differs.

The distinct-byte event ends with 0x11121314, which gives 20, 19, 18, 17 and then four zero bytes. The extra value is a signed 32-bit integer at offset 24, so offsets 28 to 31 are unnamed. I use a positive extra value in this byte check. A negative one would raise the question of how the last four bytes look, and that is a separate matter from the one I am settling here.

Distinct positive bytes do not cover signedness, so the round trips need the extremes as well. The region round trip now uses 5, 6, 7 and 8, and the event round trip uses 33, -4, 954, 1696 and 123456. Only the last of these needs more than 16 bits, and only one is negative. I add `INT32_MIN` and `INT32_MAX` in alternating positions, followed by the opposite arrangement, so that each field reaches both ends of its range. The constants come from `stdint.h`, which I include directly instead of relying on another header for it.

Short datagrams are where a quick path is most tempting. The documented rule is that a short message reads as if it were zero-padded. The present checks try an input event of 18 bytes, an empty request and an initialise reply of 4 bytes. A parser that handled a cut inside X correctly but mishandled a cut inside another field could pass all of them.

For that reason I go through every length from zero to the complete message for both the input event and the region update. For each length the test parses the short span, then parses a full-size array holding the same leading bytes followed by zeros, and compares the results. The full length belongs in the loop too, because it is the boundary at which a fast path would take over.

Comparing the parser with itself has a limit: a parser that is wrong in the same way for both inputs would pass. The byte and round-trip checks cover the full-length reading, and I also add one fixed expectation for a cut region update. The first 22 bytes of the distinct-byte request contain all of x, y and w but only the low two bytes of h, which are 16 and 15. The result must therefore be h = 0x0F10, or 3856. A parser that discards incomplete fields returns 0 there and fails.

The remaining gap is the bytes the receiver must ignore. All the round trips in these places parse messages made by our own encoder, so unused bytes arrive as zero. A parser that read the one-byte update kind as a 32-bit integer would still see 1. With 0xFF in offsets 5 to 7 it would see 0xFFFFFF01 instead and might treat the update as an unknown kind, although the protocol says those bytes carry no meaning.

I fill each unused range separately: offsets 1 to 3 and 5 to 7 of a region update, and offsets 1 to 7 and 28 to 31 of an input message. The decoded values must remain exactly the ones that were encoded. Separate ranges make a failure easier to locate than filling everything at once would. The upper range of the input message matters most, since a 64-bit read at offset 24 would pick it up.

I considered a benchmark or a time limit as a more direct answer to the performance goal. Either would depend on the machine and its load, and neither would show that a faster version still speaks the same protocol. Writing random messages was another option, but fixed values give a failure that can be read straight from the printed bytes. Three small helpers are enough: one pads a prefix, one fills a range, and one collects the four region numbers.

No expectation that stands today is dropped or loosened, and the protocol itself is untouched. Everything new follows from the documented layout, so the current encoder and parser should satisfy it, though that still has to be confirmed by running the tests. After that, someone can rework the two messages for speed and learn from the test run whether a byte, a sign or a cut datagram is handled differently.

@@ -3,6 +3,7 @@
 #include "qtfb/wire.h"
 
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <optional>
@@ -26,6 +27,25 @@
   for (auto [off, v] : set) b[off] = v;
   return b;
 }
+
+// The first n bytes of a message followed by zeros up to its full size: what a datagram cut to n
+// bytes has to read as.
+template <size_t N>
+std::array<uint8_t, N> zeroPadded(const std::array<uint8_t, N>& message, size_t n) {
+  std::array<uint8_t, N> b{};
+  for (size_t i = 0; i < n; i++) b[i] = message[i];
+  return b;
+}
+
+// The message with 0xFF in the bytes from first to last, both included.
+template <size_t N>
+std::array<uint8_t, N> filled(std::array<uint8_t, N> message, size_t first, size_t last) {
+  for (size_t i = first; i <= last; i++) message[i] = 0xFF;
+  return message;
+}
+
+// The numbers of a region update, in the order PartialUpdateRequest takes them.
+std::vector<int32_t> region(const ParsedRequest& r) { return {r.X, r.Y, r.W, r.H}; }
 
 TEST(WireTest, RequestsHaveTheExactLayout) {
   struct Case {
@@ -43,6 +63,13 @@
        request({{0, 1}, {4, 1}, {12, 100}, {16, 0xBA}, {17, 0x03}, {20, 80}})},
       {"negative region", PartialUpdateRequest(-1, 0, 0, 0),
        request({{0, 1}, {4, 1}, {8, 0xFF}, {9, 0xFF}, {10, 0xFF}, {11, 0xFF}})},
+      // Every byte of the four numbers differs, so a lost or swapped byte shows.
+      {"region bytes", PartialUpdateRequest(0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10),
+       request({{0, 1}, {4, 1},
+                {8, 4}, {9, 3}, {10, 2}, {11, 1},
+                {12, 8}, {13, 7}, {14, 6}, {15, 5},
+                {16, 12}, {17, 11}, {18, 10}, {19, 9},
+                {20, 16}, {21, 15}, {22, 14}, {23, 13}})},
       {"refresh mode", SetRefreshModeRequest(3), request({{0, 5}, {4, 3}})},
       {"full refresh", FullRefreshRequest(), request({{0, 6}})},
   };
@@ -65,6 +92,15 @@
             (std::vector<uint8_t>{17, 0, 0, 0, 2, 0, 0, 0, 0x53, 0x06, 0, 0, 0xFF, 0xFF, 0xFF,
                                   0xFF, 7, 0, 0, 0, 0, 0, 0, 0}));
 
+  // The seven bytes between the type and the first field are sent as zero.
+  EXPECT_EQ(std::vector<uint8_t>(in.begin() + 1, in.begin() + 8), std::vector<uint8_t>(7, 0));
+
+  // Every byte of the five numbers differs, so a lost or swapped byte shows.
+  in = InputMessage({0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10, 0x11121314});
+  EXPECT_EQ(std::vector<uint8_t>(in.begin() + 8, in.end()),
+            (std::vector<uint8_t>{4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 16, 15, 14, 13,
+                                  20, 19, 18, 17, 0, 0, 0, 0}));
+
   EXPECT_EQ(TerminateMessage()[0], kTerminate);
 }
 
@@ -78,6 +114,12 @@
   EXPECT_EQ(part.Type, kUpdate);
   EXPECT_EQ(part.Kind, kRegion);
   EXPECT_EQ(std::vector<int>({part.X, part.Y, part.W, part.H}), std::vector<int>({5, 6, 7, 8}));
+  // Each number at one end of the signed range and then at the other.
+  const std::vector<int32_t> regionEnds[] = {{INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX},
+                                             {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}};
+  for (const auto& v : regionEnds) {
+    EXPECT_EQ(region(ParseRequest(PartialUpdateRequest(v[0], v[1], v[2], v[3]))), v);
+  }
 
   EXPECT_EQ(ParseRequest(SetRefreshModeRequest(-2)).Mode, -2);
 
@@ -89,6 +131,9 @@
 
   InputEvent e{33, -4, 954, 1696, 123456};
   EXPECT_EQ(ParseInput(InputMessage(e)), e);
+  const InputEvent eventEnds[] = {{INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN},
+                                  {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX}};
+  for (const InputEvent& end : eventEnds) EXPECT_EQ(ParseInput(InputMessage(end)), end);
 }
 
 TEST(WireTest, ShortDatagramsReadAsZeroPadded) {
@@ -99,6 +144,44 @@
   EXPECT_EQ(ParseRequest({}).Type, 0);
   // Four bytes end well before the size at offset 16, so Size reads 0.
   EXPECT_EQ(ParseInitReply(std::span(in.data(), 4)).Size, 0);
+}
+
+// A datagram can end inside any field. No byte of the numbers is zero here, so a cut field that is
+// dropped or read too far gives a different value.
+TEST(WireTest, EveryLengthOfEventsAndRegionsReadsAsZeroPadded) {
+  ServerMessage event =
+      InputMessage({0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10, 0x11121314});
+  for (size_t n = 0; n <= kServerMessageSize; n++) {
+    EXPECT_EQ(ParseInput(std::span(event.data(), n)), ParseInput(zeroPadded(event, n)))
+        << n << " bytes";
+  }
+
+  Request update = PartialUpdateRequest(0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10);
+  for (size_t n = 0; n <= kRequestSize; n++) {
+    ParsedRequest got = ParseRequest(std::span(update.data(), n));
+    ParsedRequest want = ParseRequest(zeroPadded(update, n));
+    EXPECT_EQ(got.Type, want.Type) << n << " bytes";
+    EXPECT_EQ(got.Kind, want.Kind) << n << " bytes";
+    EXPECT_EQ(region(got), region(want)) << n << " bytes";
+  }
+  // Twenty-two bytes hold only the low two bytes of the height.
+  EXPECT_EQ(region(ParseRequest(std::span(update.data(), 22))),
+            std::vector<int32_t>({0x01020304, 0x05060708, 0x090A0B0C, 0x0F10}));
+}
+
+TEST(WireTest, UnusedBytesOfEventsAndRegionsAreIgnored) {
+  const InputEvent e{18, 1, 954, 1696, 7};
+  EXPECT_EQ(ParseInput(filled(InputMessage(e), 1, 7)), e);
+  EXPECT_EQ(ParseInput(filled(InputMessage(e), 28, 31)), e);
+
+  // The update kind is the single byte at offset 4; the three after it mean nothing.
+  Request update = PartialUpdateRequest(0, 100, 954, 80);
+  for (const Request& r : {filled(update, 1, 3), filled(update, 5, 7)}) {
+    ParsedRequest p = ParseRequest(r);
+    EXPECT_EQ(p.Type, kUpdate);
+    EXPECT_EQ(p.Kind, kRegion);
+    EXPECT_EQ(region(p), std::vector<int32_t>({0, 100, 954, 80}));
+  }
 }
 
 class KeyFromEnvTest : public testing::Test {
